When a user picks another band plan in the Model Type dialog, the warning only says that frequency data will be cleared. It does not say which plan is being left or which one was picked. The band list holds 32 plans, so a slip of the mouse wheel is easy to miss, and confirming it replaces the whole configuration. The warning should also show the current band plan and the chosen one, worded as in the band list and captioned in the program's language. The existing warning text, title and buttons, and what OK and Cancel do, should stay as they are.

ApplyBandChoice asks one question before it replaces the configuration. It passes kBandChangeWarning as the text, kWarningCaption as the title, an Ok and a Cancel button, and a warning icon. Neither the current band nor the chosen position reaches the prompter, although both are in hand at that point. The user is asked to approve a destructive step without being told what exactly is being approved.

The same-band test just above the question filters out an OK with no change, so the box appears only when the band really differs. That is also the case in which a wrong pick hurts: a neighbouring entry in the list passes the test just as well as the intended one. Naming both plans in the box gives the user a last chance to notice the slip, while Cancel still leaves everything alone.

Prompter already has room for this. PromptRequest carries detailsHeading and details, described as lines shown in a read-only list under the text, for a question with what it is about. The question helper takes no such lines, so I call ask with a request I fill myself. The alternative is to append the two plans to the warning text, but that changes a sentence which existing checks probably compare, and it mixes two long plan strings into one paragraph. With details, the title, text, buttons and icon keep their present values.

The request is built in a small local function, BandChangeRequest, so ApplyBandChoice still reads as test, ask, act. The captions need three languages like the dialog's other built-in texts. They belong to this one question, so I define them as BuiltInText constants beside the function and resolve them through BuiltIn, which follows the current language. The shared header of built-in texts would be another home for them, but nothing else needs them today.

For the chosen plan I read BandPlanList at the position, because that is the very list the dialog fills its band box from. For the current plan I use BandTextOfCode on the identity's BandCode, which is the same field the same-band test compares. Identity also has a BandText member, but relying on it would make the box depend on a second field staying in step with the code. The conversion from a plan to a QString now sits in the constructor's loop; I move it into PlanText so that the list and the warning convert a plan in the same way.

Take an identity at the start-up code 49 and a pick at position 3, assuming that position stands for another code. Under the present lines the request has the title "Warning", the text "Frequency data will be cleared." and no details. Under the new lines the title and text are the same, the heading is "Band plan:", and the details are "Current: " followed by the plan of code 49 and "New: " followed by the entry at index 3. With position -1, which is what an empty selection gives, ApplyBandChoice returns false without asking both before and after. That matters here, because BandChangeRequest indexes the list directly and relies on the position having been checked first.

One edge remains. BandTextOfCode gives the plan of code 48 for any undefined code, so an identity holding such a code is described by that plan. If the user then picks the plan of code 48 itself, both lines would probably carry the same plan. I accept that, since 48 is the program's own fallback for such a code, and the question is still correct about what gets cleared.

A test can use QueuedPrompter, which keeps every request. It should queue Cancel, apply a position with a different code, and check that the single request has the old title and text plus exactly two details, the first containing BandTextOfCode of the current code and the second the list entry at that position. It should also check that the result is false and the BandCode is unchanged. A second case in Simplified Chinese would pin down that the captions follow the language. Picking the current band should still record no request at all.

@@ -2,9 +2,10 @@
  * Lets the user pick a band plan for the one product model the identity names, and starts a new
  * configuration when the band really changes. The constructor builds a form with a disabled model
  * list and a band list preselected at the current band. OK hands the chosen position to
- * ApplyBandChoice, which asks for confirmation and then changes the band. The dialog closes with
- * accept whatever that returns, so callers read m_bandChanged to learn whether the workspace was
- * replaced; Cancel rejects and leaves the workspace untouched.
+ * ApplyBandChoice, which asks for confirmation, naming the current and the chosen band plan, and
+ * then changes the band. The dialog closes with accept whatever that returns, so callers read
+ * m_bandChanged to learn whether the workspace was replaced; Cancel rejects and leaves the
+ * workspace untouched.
  */
 #include "app/ModelTypeDialog.h"
 
@@ -21,9 +22,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kpt740 {
+
+namespace {
+
+// What the band warning lists below its text; %1 is a band plan.
+constexpr BuiltInText kPlanHeading{"Band plan:", "频段：", "頻段："};
+constexpr BuiltInText kCurrentPlan{"Current: %1", "当前：%1", "目前：%1"};
+constexpr BuiltInText kChosenPlan{"New: %1", "新的：%1", "新的：%1"};
+
+// A band plan as the band list and the band warning show it.
+QString PlanText(std::string_view plan) {
+    return QString::fromUtf8(plan.data(), static_cast<qsizetype>(plan.size()));
+}
+
+// The warning before a band change, with the plan in use and the chosen one as its details.
+// The position must lie inside the band plan range.
+PromptRequest BandChangeRequest(int currentCode, int position, const LanguageText& text) {
+    const std::string_view chosen = BandPlanList()[static_cast<std::size_t>(position)];
+    PromptRequest request;
+    request.title = BuiltIn(text, builtin::kWarningCaption);
+    request.text = BuiltIn(text, builtin::kBandChangeWarning);
+    request.buttons = PromptButtons::OkCancel;
+    request.icon = MessageIcon::Warning;
+    request.detailsHeading = BuiltIn(text, kPlanHeading);
+    request.details << BuiltIn(text, kCurrentPlan).arg(PlanText(BandTextOfCode(currentCode)))
+                    << BuiltIn(text, kChosenPlan).arg(PlanText(chosen));
+    return request;
+}
+
+} // namespace
 
 // Returns false without asking when the position is outside the band plan range (for example -1
 // when nothing is selected) or names the band already set. Choosing the current band again
@@ -34,9 +68,8 @@
         BandCodeOfPosition(position) == workspace.identity.BandCode) {
         return false;
     }
-    const PromptAnswer answer = prompter.question(
-        parent, BuiltIn(text, builtin::kBandChangeWarning), PromptButtons::OkCancel,
-        MessageIcon::Warning, BuiltIn(text, builtin::kWarningCaption));
+    const PromptAnswer answer =
+        prompter.ask(parent, BandChangeRequest(workspace.identity.BandCode, position, text));
     // Cancel, or any other answer than Ok, leaves the identity and the configuration as they were.
     if (answer != PromptAnswer::Ok) {
         return false;
@@ -87,7 +120,7 @@
     m_model->setCurrentIndex(0);
     m_model->setEnabled(false);
     for (const std::string_view plan : BandPlanList()) {
-        m_band->addItem(QString::fromUtf8(plan.data(), static_cast<qsizetype>(plan.size())));
+        m_band->addItem(PlanText(plan));
     }
     // Preselecting the current band means an OK with no change reaches ApplyBandChoice's same-band
     // test and returns false.
